AudioSource states several of its playback rules more than once. The clip position is worked out separately in `time` and `isPlaying`, each with its own looping test. The effect of pitch on speed is written out again for one-shots, and the three calls that start a sound each carry their own missing-clip warning. If one copy is changed alone, a source could report a position that contradicts whether it is playing. State each of these rules in a single place, with results, warning texts and the public interface exactly as they are.

The expression `m_basePosition + (Now() - m_baseTime) * std::fabs(m_pitch)` stands in both `time` and `isPlaying`. The first function wraps the result for a looping clip, and the second compares it with `clip->length`. The two answers describe the same playback, so they have to agree. Today they agree only because two copies of the arithmetic happen to match.

The looping condition has the same weakness. `time` asks for `clip && loop && clip->length > 0` before it calls `fmod`, and `isPlaying` asks for `loop && clip->length > 0` before it answers true. The reason for the length check is explained only beside `fmod`, so a reader of `isPlaying` has to guess why a looping clip of length 0 counts as finished. I want one file-local predicate, `Loops`, that holds the condition together with its reason.

With that predicate in place, `isPlaying` can be built on `time`. At that point it has already returned for a source that is not playing or has no clip, so the early `return 0` in `time` cannot apply. If `Loops` is true, the answer is true and the position is not needed. If it is false, `time` returns the position without wrapping, which is the value that `isPlaying` computes for itself now. The order matters: a wrapped position is always below the length, so the comparison says something only when the clip does not loop. I keep the comment on why the end is found by comparison, and I add that `time` does not wrap here.

The third repeated rule is that pitch counts by its magnitude. `time` multiplies by `std::fabs(m_pitch)`, and `PlayOneShot` takes the same absolute value before it divides the length by it. A small `ClipSpeed` function gives the rule a name. In `PlayOneShot` the local variable then becomes `speed`, which is more accurate than `pitch` for a value that has lost its sign. The branch for speed 0 stays, because an endless one-shot is deliberate there.

The last repetition is the guard at the start of `Play`, `PlayOneShot` and `PlayClipAtPoint`. Each one tests a clip, logs a warning that ends in " without a clip" and returns. The beginnings of the messages differ: two name the object through `name()`, while the static function can only name itself. I therefore let `HasClip` accept the pieces of the beginning as a variadic pack and pass them on to `Log::Warning`, which already joins its arguments. Building the beginning with `Str` at the call would also work, but it would create a string for every sound that starts normally. With the pack, the text is joined only when the clip is missing.

A private member function would be the obvious home for the shared position, but that needs a new declaration in the class, and other code includes that header. The helpers can do without private access: `pitch()`, `clip`, `loop` and `length` are all public. Free functions in an unnamed namespace are enough, and the only one of these rules that needs the private base fields is the position, which stays in `time`, already a member. I also considered a helper that takes the base position, the elapsed time and the pitch as arguments, but `isPlaying` would still have to collect the same fields, so calling `time` is simpler.

A looping clip of 4 s shows that the results hold. With a base position of 0, pitch 1 and 9 s elapsed, the present `time` computes 9 and returns 1, and `isPlaying` returns true from its looping test. Under the new code `Loops` is true, so `time` still returns 1 and `isPlaying` still returns true without asking for the position.

A clip of 3 s that does not loop, at pitch -2, covers the other path. After 1 s the present code gets position 2 in both functions, and 2 is below 3, so the source is playing. After 2 s the position is 4 and the source is no longer playing. With the new code `ClipSpeed` gives 2, `time` returns 2 and then 4, and the comparison gives the same two answers. The conversion to `double` changes nothing, because the `float` magnitude is already widened when it is multiplied by a `double`.

The awkward case is a clip of length 0 with `loop` set. `Loops` is false for it, so `time` returns the plain elapsed position and never reaches `fmod` by 0. `isPlaying` then compares that position with 0 and returns false, as it does today. A missing clip is safe as well, since `Loops` checks `clip` before it reads the length, and `time` can be called on a source whose clip has been cleared.

Callers depend on these answers. `DestroyWhenSoundEnds` polls `isPlaying`, so a wrong answer there would probably remove an object too early or leave it behind. Tests should pin down `time` and `isPlaying` together for a looping clip past its length, a clip that has run out, a negative pitch and a looping clip of length 0. They should also compare the three warning texts in full, because those are now assembled from pieces.

@@ -34,6 +34,29 @@
 
 // ---- source ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Clip seconds that pass in one second of the clock. Only the size of the pitch counts, so a clip
+// at -2 runs as fast as one at 2.
+double ClipSpeed(const AudioSource& source) { return std::fabs(source.pitch()); }
+
+// Whether the source's clip starts over at its end. A clip of length 0 never does: it has nothing
+// to repeat, and fmod by 0 is NaN.
+bool Loops(const AudioSource& source) {
+    return source.clip && source.loop && source.clip->length > 0;
+}
+
+// Whether there is a clip to start; without one, a warning says so. The call is named in pieces,
+// which are joined only when the warning is written.
+template <class... Call>
+bool HasClip(const AudioClipRef& clip, const Call&... call) {
+    if (clip) return true;
+    Log::Warning(call..., " without a clip");
+    return false;
+}
+
+}  // namespace
+
 double AudioSource::Now() const { return Engine::Current().clocks().unscaledTime; }
 
 void AudioSource::OnEnable() {
@@ -63,10 +86,9 @@
 
 double AudioSource::time() const {
     if (!m_playing) return 0;
-    double position = m_basePosition + (Now() - m_baseTime) * std::fabs(m_pitch);
-    // A looping clip of 4 s at position 9 reads 1. Length 0 is kept out because fmod by 0 is NaN.
-    if (clip && loop && clip->length > 0) position = std::fmod(position, clip->length);
-    return position;
+    double position = m_basePosition + (Now() - m_baseTime) * ClipSpeed(*this);
+    // A looping clip of 4 s at position 9 reads 1.
+    return Loops(*this) ? std::fmod(position, clip->length) : position;
 }
 
 void AudioSource::Record(const AudioClip& played, float scale, bool oneShot) const {
@@ -76,10 +98,7 @@
 }
 
 void AudioSource::Play() {
-    if (!clip) {
-        Log::Warning("AudioSource on ", name(), ": Play without a clip");
-        return;
-    }
+    if (!HasClip(clip, "AudioSource on ", name(), ": Play")) return;
     m_playing = true;
     m_basePosition = 0;
     m_baseTime = Now();
@@ -92,15 +111,12 @@
 }
 
 void AudioSource::PlayOneShot(const AudioClipRef& oneShot, float volumeScale) {
-    if (!oneShot) {
-        Log::Warning("AudioSource on ", name(), ": PlayOneShot without a clip");
-        return;
-    }
+    if (!HasClip(oneShot, "AudioSource on ", name(), ": PlayOneShot")) return;
     // A one-shot keeps the pitch it started with.
-    double pitch = std::fabs(m_pitch);
+    double speed = ClipSpeed(*this);
     // At pitch 2 a 3 s sound ends 1.5 s from now; at pitch 0 it never ends, so the source counts
     // as playing until Stop.
-    double end = pitch > 0 ? Now() + oneShot->length / pitch : std::numeric_limits<double>::infinity();
+    double end = speed > 0 ? Now() + oneShot->length / speed : std::numeric_limits<double>::infinity();
     m_oneShotsEnd = std::max(m_oneShotsEnd, end);
     Record(*oneShot, std::max(0.f, volumeScale), true);
 }
@@ -108,18 +124,14 @@
 bool AudioSource::isPlaying() const {
     if (m_oneShotsEnd > Now()) return true;
     if (!m_playing || !clip) return false;
-    if (loop && clip->length > 0) return true;
     // m_playing stays true when a clip runs out, so its end is found by comparing position with
-    // length.
-    return m_basePosition + (Now() - m_baseTime) * std::fabs(m_pitch) < clip->length;
+    // length. Loops is asked first: time() wraps a looping clip, and any other position is whole.
+    return Loops(*this) || time() < clip->length;
 }
 
 GameObject* AudioSource::PlayClipAtPoint(const AudioClipRef& sound, const Vector3& position, float volume,
                                          bool positional) {
-    if (!sound) {
-        Log::Warning("AudioSource.PlayClipAtPoint without a clip");
-        return nullptr;
-    }
+    if (!HasClip(sound, "AudioSource.PlayClipAtPoint")) return nullptr;
     auto& object = Engine::Current().CreateGameObject("One shot audio");
     object.transform().SetPosition(position);
     auto* source = object.AddComponent<AudioSource>();
